The shortcut writer should treat its output folder argument the same way on both backends. On Windows a missing folder is not created, and a folder name with umlauts reaches the platform layer in the process's code page instead of UTF-8. On the simulated machine a folder that cannot be created ends the program with an unhandled exception, and a failure after the temporary root exists leaves that root behind. Please create a missing folder on Windows too, accept such names, clean up after failures, and exit with code 2 and a message when the folder cannot be used. An empty argument should get the usage text.

The program takes one argument, the output folder, and the two branches of `main` handle it quite differently. The comparison script needs a set of shortcuts from each backend, so a folder that works in one branch should work in the other. At present it does not, and the way a bad folder fails also depends on the backend.

On Windows, `main` copies `argv[1]` into `folder`, appends a backslash and passes the result to `WriteAll`. Nothing creates the folder. The simulated branch calls `fs::create_directories(out)` before it makes the temporary root. With a missing `D:\out`, the Windows side therefore tries to save into a folder that is not there. The saves probably all fail and the exit code is 1, which reads like a fault in the link writer although only the folder is missing.

The second Windows problem is the encoding. `Platform.h` states that all text above the platform layer is UTF-8, but a narrow `argv` normally arrives in the code page of the process. With code page 1252 and the folder `D:\Prüfung`, the `ü` in `argv[1]` is the single byte FC, which is not valid UTF-8. The path given to `SaveToFile` then does not name the intended folder. `ISystem::CommandLineArgs()` returns the arguments without the program name, as UTF-8, so its first element holds `ü` as C3 BC. That is the form the rest of the code expects.

I considered converting `argv[1]` with `AnsiToUtf8`, since the text header is already included. That function is fixed to code page 1252, so it would be wrong on a system with another code page, and wrong again if the process runs with UTF-8 as its code page. Asking the installed machine avoids that guess. The consequence is that the machine has to be created before the folder name is read, so the order of those statements changes.

For the missing folder I use the platform's own `DirectoryExists` and `CreateFolderTree`. The second is documented to create missing parents and to return true when the folder exists afterwards. I pass the name before the trailing backslash is appended, because only `DirectoryExists` promises to accept one. If creation fails, the program prints the folder name to stderr and returns 2, the code it already uses for a wrong call. A folder that already exists skips the creation and is used as it is today. Relative folders go through the same two calls, and it still has to be checked that the Windows backend accepts them there.

The simulated branch has the opposite weakness: it creates the folder, but the throwing overloads of `std::filesystem` have no handler above them. With `/dev/null/out` as the argument, `fs::create_directories` throws because `/dev/null` is not a directory. The exception leaves `main`, and the program ends in `std::terminate` instead of returning an exit code. With a handler around the work, the same input prints the exception's text after the program name and returns 2.

Catching the exception is not enough for the temporary root. `fs::remove_all(root)` stands at the end of the normal path, so an exception from `create_directory_symlink`, from the `SimMachine` constructor or from `WriteAll` skips it and leaves the `lnk_write-XXXXXX` folder behind. A small object whose destructor removes the root covers both the normal and the exceptional way out. I create it directly after `mkdtemp` has succeeded, so a failed `mkdtemp` still prints its `perror` message and returns 2, and no removal is attempted for a folder that was never made.

The order of destruction matters here. The remover is declared before the machine and before `ScopedMachine`, so it is destroyed after both, which is the order the inner block enforces today. That block and the `result` variable are then unnecessary. The destructor uses the `error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. A failed removal is reported on stderr and leaves the result of `WriteAll` as the exit code. The root still holds only a link called `C`, so the shortcuts in the output folder survive the cleanup.

An empty argument deserves the same treatment on both sides. On Windows `folder` stays empty today, so the links would go to names relative to the current directory, which is hardly what a script with an unset variable wants. On the simulated side `fs::absolute` gets an empty path, which the standard library may reject with an exception. I treat it as a wrong call, so both print the usage text and return 2. The check that guarded `folder.back()` against an empty string is then no longer needed.

A check of this should run the tool on Windows with a missing nested folder and with one named `Prüfung`, and expect exit code 0 and the links inside. On the simulated side it should pass `/dev/null/out` and expect exit code 2, a message, and no new `lnk_write-` folder in the temporary directory. A run into an existing plain folder should give the same links and exit code as before on either backend.

@@ -1,6 +1,9 @@
 // Writes a fixed set of shortcuts through TShellLink into one folder, on either backend, so that
-// the comparison script can read both sets back with an independent reader.
+// the comparison script can read both sets back with an independent reader. The folder is created
+// when it is missing. Exit code: 0 all as expected, 1 a link came out wrong, 2 a wrong call or a
+// folder that cannot be used.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sim/SimMachine.h"
 #endif
@@ -58,21 +62,42 @@
     return failures == 0 ? 0 : 1;
 }
 
-}  // namespace
+#ifndef _WIN32
+// Removes the simulated machine's root on every way out, also when something throws.
+struct RootRemover {
+    const std::string& root;
+    ~RootRemover() {
+        std::error_code error;
+        // Removes the link to the output folder, not the folder it points to.
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "lnk_write: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+#endif
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
+int Run(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: lnk_write OUTPUT-FOLDER\n");
         return 2;
     }
 #ifdef _WIN32
-    std::string folder = argv[1];
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
     auto machine = platform::win32::CreateMachine();
     platform::ScopedMachine installed(*machine);
+    // Not argv[1]: that is in the code page of the process, and the platform layer takes UTF-8.
+    std::string folder = machine->System().CommandLineArgs().at(0);
+    platform::IFiles& files = machine->Files();
+    if (!files.DirectoryExists(folder) && !files.CreateFolderTree(folder)) {
+        std::fprintf(stderr, "lnk_write: cannot create the folder %s\n", folder.c_str());
+        return 2;
+    }
+    if (folder.back() != '\\') folder += '\\';
     return WriteAll(folder);
 #else
-    // The output folder becomes drive C: of a simulated machine.
+    // The output folder becomes drive C: of a simulated machine. One that cannot be created
+    // throws, and main reports it.
     namespace fs = std::filesystem;
     fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
@@ -81,14 +106,21 @@
         std::perror("mkdtemp");
         return 2;
     }
+    RootRemover remover{root};  // before the machine, so that it outlives it
     fs::create_directory_symlink(out, fs::path(root) / "C");
-    int result;
-    {
-        platform::sim::SimMachine machine(root);
-        platform::ScopedMachine installed(machine);
-        result = WriteAll("C:\\");
-    }
-    fs::remove_all(root);  // removes the link, not the folder it points to
-    return result;
+    platform::sim::SimMachine machine(root);
+    platform::ScopedMachine installed(machine);
+    return WriteAll("C:\\");
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lnk_write: %s\n", error.what());
+        return 2;
+    }
+}
